For each program run in the date range, the walk goes over the same first sixteen characters again and again: for the date, for the elapsed time, for the category, and once more when it collects the strings found. Nearly all records have plain digits there, so that repeated work is wasted across a whole log. Have the walk establish once per record what those characters say and use that answer throughout. Also make the joining of the strings found before and in the command simpler to follow. Every category, elapsed time, winner and hit must stay as it is today.

The cost sits in RunWalk::Take. It calls InRange for the date, ElapsedSeconds for the elapsed digits, and then CategoryOf without saying anything about the digits. When withHits is set, FindWinner calls RecordHits, which calls HeadHits, and HeadHits runs Plain over the same sixteen characters. Each of these steps starts from the raw text, because none of them learns what an earlier one established.

The log reader already offers a better way. ReadRunDigits takes a record whose first 16 characters are all digits, checks them as two words, and yields the DateNumber and the elapsed seconds together. It returns false for any other record, which is then meant to go through InRange and ElapsedSeconds, and its comment promises the same results either way. CategoryOf also has a digitsRead parameter for a caller that has found those characters to be digits. The walk uses neither.

So I read the start of the record once, in a small helper that returns three facts: whether the sixteen characters are digits, whether the date is in the range, and the elapsed seconds. When ReadRunDigits succeeds, the date goes through DateInRange and the seconds are taken from its result. When it fails, the helper falls back to InRange and, for a record in the range, ElapsedSeconds. Damaged or odd records therefore get exactly the calls they get now.

The first of those facts has to travel. Take passes it to CategoryOf as digitsRead and to FindWinner, which hands it through RecordHits to HeadHits. There it replaces the call to Plain in the quietHead condition. The other parts of that condition stay: the text must reach kCommandStart, characters 17 and 18 must be blanks, and digitsSafe must hold. Knowing the digits says nothing about those two blanks or about the table, so I cannot drop any of them.

HitsIn is the one caller that has a bare text and no record, and --explain uses it that way. It still needs its own answer, so it calls Plain itself and passes the result on. At present Plain indexes the text up to kDigitsEnd and relies on quietHead having tested the size first. Once HitsIn calls it directly, that order no longer protects it, so Plain has to test the length itself and return false for a text shorter than sixteen characters. Such a text is not quiet today either, because it does not reach kCommandStart, so its head is searched as before.

I considered going further and taking the category from the winner, since the lowest entry among the hits decides both. That would save the classifier's work when withHits is set. I decide against it, because the walk is described as classifying with the report's own classifier so that its figures are those of the usage report. Deriving the category another way would give up that tie for the sake of speed. Passing digitsRead keeps the classifier in charge.

Another possibility is to store the digit answer in RunWalk, next to the reused vectors. That would need a change to the struct, and it would leave a per-record fact lying in a long-lived object where a later record could read a stale value. A parameter is plainer: each function says what it needs, and the value cannot outlive the record.

Merge is the other part of the per-record path that deserves attention. It walks two indices in one loop, and each round works out which of three cases applies from tests on both ends and both entries. For an ordinary record the head list is empty, yet every command hit still passes through those tests. The conversion from an EntryHit to a RecordHit is also written out inside the branches, so the meaning of each case is mixed with the bookkeeping.

I turn it round so that the command's hits drive the loop. Before each one, the head hits with a lower entry are emitted. If the next head hit has the same entry, the two become one hit, and otherwise the command hit goes out alone. Whatever remains of the head follows at the end. With an empty head this is a straight conversion of the command's list. Two small functions build the hit for a string found only in the head and for one found only in the command, and the shared case starts from the second and takes its first position from the head.

Take a record text of "9103010830000130  EDIT A.TXT" and a table holding only "EDIT" as entry 0. Today InRange, ElapsedSeconds, the classifier and Plain each look at its start. The elapsed part "000130" gives 90 seconds, the head is quiet, and Merge yields one hit with entry 0, first 18 and inCommand 0. Under the new lines ReadRunDigits supplies the date and the 90 seconds in one go, the head is quiet on that same answer, and the single hit has the same three values.

For the general case of Merge, suppose the head holds entry 2 at 12 and entry 3 at 14, neither occurring at or after kDigitsEnd, while the command holds entry 0 at 1 and entry 2 at 4. The present loop gives entry 0 with first 19 and inCommand 1, then entry 2 with first 12, inCommand 4 and digitsOnly false, then entry 3 with first 14 and digitsOnly true. The new loop emits entry 0 from the command, joins entry 2, and appends entry 3 at the end, with the same fields in the same order. digitsOnly stays false for a string that also occurs in the command, because RecordHit defaults it to false and only the head-only case sets it.

The edge cases mostly concern the fallback. If one of the sixteen characters is a blank, as in "910301083000 130", ReadRunDigits fails, the date and seconds come from the general functions, and the head is searched because the text is not plain. A record with a length of 11 to 15 takes the same way, since ReadRunDigits needs 16 characters. A length of 10 or less still returns before anything is read. For a record too long to hold, CategoryOf asks the stream and ignores digitsRead, and the winner still comes from MatchStreamFirst.

One small shift is that a record of plain digits outside the range now has its elapsed seconds computed before it is rejected. That costs a few integer operations within a read that is needed for the date anyway. In the fallback I keep the present order and ask for ElapsedSeconds only once the date is in the range.

A test should pin down that the two ways agree: runs with sixteen digits, with a blank among the elapsed digits, and with a damaged date should give the elapsed time, category, winner and hits they give now, both just inside and just outside the range. For the joined list, a table with a string found only in the digits, one found only in the command and one found in both would cover every case of Merge. HitsIn should also be called with a text shorter than sixteen characters, because Plain now answers for that length by itself.

@@ -11,7 +11,34 @@
 
 namespace {
 
+// What the first 16 characters of a run record say, read once for every
+// step of its walk.
+struct StartFields {
+  bool plain = false;  // all 16 are digits
+  bool inRange = false;
+  std::int64_t elapsed = 0;  // of a record in the range
+};
+
+// From two words at once for a record that starts with 16 digits, as almost
+// every one does; any other takes the general way, with the same results.
+StartFields ReadStartFields(const LogRecord& rec, const DateRange& range) {
+  StartFields start;
+  RunDigits digits;
+  start.plain = ReadRunDigits(rec, digits);
+  if (start.plain) {
+    start.inRange = DateInRange(digits.date, range);
+    start.elapsed = digits.elapsed;
+  } else {
+    start.inRange = InRange(rec, range);
+    if (start.inRange) start.elapsed = ElapsedSeconds(rec);
+  }
+  return start;
+}
+
+// The same question as StartFields::plain, for a text that is no record of
+// the reader's; false for one shorter than 16 characters.
 bool Plain(std::string_view text) {
+  if (text.size() < kDigitsEnd) return false;
   for (size_t i = 0; i < kDigitsEnd; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
@@ -29,45 +56,55 @@
   return memo.known.emplace(memo.key, memo.scratch).first->second;
 }
 
+// The hit of a string that starts in characters 1-18 and does not occur in
+// the command.
+RecordHit InHeadOnly(const EntryHit& found) {
+  RecordHit h;
+  h.entry = found.entry;
+  h.first = found.first;
+  h.digitsOnly = found.first < kDigitsEnd && !found.atOrAfter;
+  return h;
+}
+
+// The hit of a string that occurs in the command and not before it.
+RecordHit InCommandOnly(const EntryHit& found) {
+  RecordHit h;
+  h.entry = found.entry;
+  h.first = kCommandStart + found.first;
+  h.inCommand = found.first;
+  return h;
+}
+
 // One list in table order from the hits starting in characters 1-18 and
-// those of the command.
+// those of the command. Most records have none of the first kind, so the
+// command's lead and the others are fitted in between.
 void Merge(const std::vector<EntryHit>& head, const std::vector<EntryHit>& tail,
            std::vector<RecordHit>& hits) {
   hits.clear();
-  size_t i = 0, j = 0;
-  while (i < head.size() || j < tail.size()) {
-    RecordHit h;
-    if (j == tail.size() ||
-        (i < head.size() && head[i].entry < tail[j].entry)) {
-      h.entry = head[i].entry;
-      h.first = head[i].first;
-      h.digitsOnly = h.first < kDigitsEnd && !head[i].atOrAfter;
-      ++i;
-    } else if (i == head.size() || tail[j].entry < head[i].entry) {
-      h.entry = tail[j].entry;
-      h.first = kCommandStart + tail[j].first;
-      h.inCommand = tail[j].first;
-      ++j;
-    } else {
-      h.entry = head[i].entry;
-      h.first = head[i].first;
-      h.digitsOnly = false;  // it occurs in the command as well
-      h.inCommand = tail[j].first;
-      ++i;
-      ++j;
+  auto next = head.begin();
+  for (const EntryHit& found : tail) {
+    for (; next != head.end() && next->entry < found.entry; ++next)
+      hits.push_back(InHeadOnly(*next));
+    RecordHit h = InCommandOnly(found);
+    if (next != head.end() && next->entry == found.entry) {
+      h.first = next->first;  // it starts before the command as well
+      ++next;
     }
     hits.push_back(h);
   }
+  for (; next != head.end(); ++next) hits.push_back(InHeadOnly(*next));
 }
 
 // Occurrences that start in characters 1-18, found in the text up to where
 // the longest string starting at character 18 ends. None can start in plain
 // digits and blanks when no string starts with a digit or a blank.
-void HeadHits(const Matcher& t, std::string_view text,
+// `plain`: the caller found characters 1-16 to be digits.
+void HeadHits(const Matcher& t, std::string_view text, bool plain,
               std::vector<EntryHit>& head) {
   head.clear();
-  const bool quietHead = text.size() >= kCommandStart && Plain(text) &&
-                         text[16] == ' ' && text[17] == ' ' && t.digitsSafe;
+  const bool quietHead = plain && t.digitsSafe &&
+                         text.size() >= kCommandStart && text[16] == ' ' &&
+                         text[17] == ' ';
   if (quietHead) return;
   std::string_view window =
       text.substr(0, std::min(text.size(), kCommandStart - 1 + t.longest));
@@ -75,11 +112,11 @@
 }
 
 // The hits of a record text; those of a short command from the memo when
-// there is one. `head` and `tail` are reused.
-void RecordHits(const Matcher& t, std::string_view text, CommandMemo* memo,
-                std::vector<EntryHit>& head, std::vector<EntryHit>& tail,
-                std::vector<RecordHit>& hits) {
-  HeadHits(t, text, head);
+// there is one. `plain` is as for HeadHits; `head` and `tail` are reused.
+void RecordHits(const Matcher& t, std::string_view text, bool plain,
+                CommandMemo* memo, std::vector<EntryHit>& head,
+                std::vector<EntryHit>& tail, std::vector<RecordHit>& hits) {
+  HeadHits(t, text, plain, head);
   std::string_view command = text.size() > kCommandStart
                                  ? text.substr(kCommandStart)
                                  : std::string_view{};
@@ -98,9 +135,10 @@
 // its head is searched for the strings found; what won is known from the
 // whole of it all the same.
 void FindWinner(RunWalk& walk, const LogRecord& rec, const MatchStream& stream,
-                RunSeen& run) {
+                bool plain, RunSeen& run) {
   std::vector<RecordHit>& hits = walk.hits;
-  RecordHits(*walk.table, rec.text, &walk.memo, walk.head, walk.tail, hits);
+  RecordHits(*walk.table, rec.text, plain, &walk.memo, walk.head, walk.tail,
+             hits);
   run.winner = IsLongRecord(rec)
                    ? MatchStreamFirst(stream, rec.length)
                    : (hits.empty() ? kNoMatch : hits.front().entry);
@@ -119,7 +157,7 @@
 void HitsIn(const Matcher& table, std::string_view text,
             std::vector<RecordHit>& hits) {
   std::vector<EntryHit> head, tail;
-  RecordHits(table, text, nullptr, head, tail, hits);
+  RecordHits(table, text, Plain(text), nullptr, head, tail, hits);
 }
 
 void StartRunWalk(RunWalk& walk, const ReportSettings& settings,
@@ -132,13 +170,16 @@
 }
 
 void RunWalk::Take(const LogRecord& rec, const MatchStream& stream) {
-  if (rec.length <= 10 || !InRange(rec, range)) return;
+  if (rec.length <= 10) return;
+  const StartFields start = ReadStartFields(rec, range);
+  if (!start.inRange) return;
   RunSeen run;
   run.text = rec.text;
   run.command = CommandText(rec);
-  run.elapsed = ElapsedSeconds(rec);
-  run.category = CategoryOf(classifier, stream, rec);  // as the count
-  if (withHits) FindWinner(*this, rec, stream, run);
+  run.elapsed = start.elapsed;
+  // As the count.
+  run.category = CategoryOf(classifier, stream, rec, start.plain);
+  if (withHits) FindWinner(*this, rec, stream, start.plain, run);
   seen(run);
 }
 
